SolveWeightsGramSchmidt walks the factor maps more often than the arithmetic needs. Every product and every change of a map is its own loop over all cells, so one factor is read, changed, read again and scaled in separate passes. On grids of a million cells, that memory traffic is probably most of the run time. The solver should go over the cells fewer times for each factor. The weights, the unresolved factors and the orthonormalised maps left in F must stay exactly what they are today, down to the last bit.

SolveWeightsGramSchmidt spends its time in loops over whole maps. For factor i it first calls dot on the map with itself to get own. For each earlier factor j that was not left out it calls dot again to get c, and then addScaledFactor goes over the same two maps to subtract. A further dot gives squared, a loop scales the map, and the closing loop calls dot once more against t.

Counted for a factor that is kept while k normalised factors stand before it, that is 2k + 4 passes: own, two for each pair, squared, the scaling and the product with t. With few cells this does not matter. A comment beside the scaling mentions grids of a million cells, though, and a map of that many doubles takes about 8 MB. Such maps may well not all stay in the cache, so most passes probably fetch them from main memory again.

The passes are separate only because of how the helpers are cut, not because the arithmetic demands it. Once a cell of F_i has had c times F_j taken away, its value is final for that step. The next product, with the following earlier factor, needs exactly this value. The subtraction and the next product can therefore share one loop: change the cell, then add its product to a running sum.

The same holds at both ends of the chain. Before the first subtraction, own and the first product read the same unchanged map, so one loop can form both sums. After the last subtraction the next quantity wanted is squared, which is the product of the changed map with itself. If the second operand may be the map itself, one helper covers both the middle steps and the last one, provided it reads that operand after writing the cell.

The scaling can be joined with the product against t. Today d is computed in a closing loop, after all factors have been treated, but F_i and column i of T do not change once factor i is normalised. The product with t can therefore be formed while the cells are scaled, and the weights can be accumulated at the end of that factor's turn. The closing loop then has nothing left to do.

With these three joins a kept factor costs k + 2 passes, which is half of 2k + 4. The memory traffic falls by less than half, because an earlier factor is still read twice, first as the partner of a product and then as the map being subtracted. What goes away is the repeated reading of the map being worked on. I prefer to state the gain this way and leave any timing to the benchmark, which already runs this solver.

The results have to stay identical, and the order of the additions decides that. Each sum still starts at 0, takes the cells in cell order and has its own accumulator. The factors of each product are the same, and the subtraction is still the old value plus the other map times the negated coefficient. Interleaving a sum with the update that feeds it changes neither the operands nor their order. The weights are also still added up factor by factor in ascending order.

I considered taking all the coefficients of factor i in a single pass over the original map, which would save still more passes. That is classical Gram-Schmidt, however, and it loses orthogonality much sooner when factors are nearly dependent. It would also change the weights. Each product must see the map after the previous subtraction, so I keep the modified form and join only what is adjacent in it.

Looking ahead to the next product means knowing which factor comes next, and the leftOut flags are awkward for that because the next index may have to be skipped. A list of the factors normalised so far, in ascending order, answers the question directly. It also replaces the skip inside the loop, since a left-out factor never enters the list. The comment on why such a factor needs no subtraction moves to that list.

A small example is a grid of two cells with F1 = (3, 4), F2 = (5, 0) and t = (11, 8). The present code gets own = squared = 25 for F1 and scales it to (0.6, 0.8). For F2 it finds c = 3, subtracts to reach (3.2, -2.4), gets squared = 16 and scales to (0.8, -0.6). The products with t are 13 and 4, and the weights come out as 2 and 1, apart from rounding in the last digits. This takes four passes for F1 and six for F2.

In the new form the first loop for F1 gives 25 for both sums, because no factor stands before it and its partner is itself. The second loop scales it and returns 13. For F2 the first loop gives own = 25 and the product 3, the next one subtracts and returns 16, and the last one scales and returns 4. The weights are again 2 and 1, after two passes and three passes, so five in place of ten.

Now put F2 = (6, 8) between those two maps. Its own is 100 and its product with the normalised F1 is 10, so the subtraction leaves practically nothing and squared is far below kNoPivotTolerance times own. As today, it goes into unresolved, its map is filled with zeros and its column of T is cleared. The new list then holds only factor 1 when the third factor arrives, and the weights are 2, 0 and 1. If the very first factor is all zero, the list stays empty and the next factor simply acts as its own partner.

The signature stays as it is, and F is still overwritten with the orthonormalised maps. The fit code runs this solver for the alternative request, so it gets the same WeightFit without any change on its side. The old dot helper loses its last use in this function, so it should go as well, because an unused function in an unnamed namespace only earns a warning. SolveWeightsNormal gains nothing from this and is left alone.

A test should pin the equality exactly, without a tolerance. It can hold a plain reference version with one loop per product and compare weights, unresolved and every map in F with ==. The useful inputs are a single factor, several independent factors, a dependent factor in the middle, one at the end and an all-zero first factor. The middle case matters most, because there the partner of a product is not simply the next index.

@@ -42,10 +42,42 @@
     if (t.size() != F.cellCount()) throw std::invalid_argument("the target does not match the factor grids");
 }
 
-// Sums over all cells in cell order, one double from 0.
-double dot(std::span<const double> a, std::span<const double> b) {
+// The passes of the Gram-Schmidt solver. Each one walks all cells once in cell order, and each sum is one
+// double from 0, so a sum formed while a map changes equals a separate pass over the changed map.
+
+struct FirstSums {
+    double own = 0;      // sum of v * v
+    double product = 0;  // sum of v * b
+};
+
+// Both sums of the map before anything is taken away from it. b may be v itself.
+FirstSums sumFirst(std::span<const double> v, std::span<const double> b) {
+    FirstSums s;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        s.own += v[k] * v[k];
+        s.product += v[k] * b[k];
+    }
+    return s;
+}
+
+// v <- v + a * m; returns the sum of v * b with the new v. b may be v itself: each cell is written before
+// b is read, so the sum is then the new squared norm.
+double addScaledThenDot(std::span<double> v, std::span<const double> a, double m, std::span<const double> b) {
     double s = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k] = v[k] + a[k] * m;
+        s += v[k] * b[k];
+    }
+    return s;
+}
+
+// v <- v * scale; returns the sum of t * v with the new v.
+double scaleThenDot(std::span<double> v, double scale, std::span<const double> t) {
+    double s = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k] *= scale;
+        s += t[k] * v[k];
+    }
     return s;
 }
 
@@ -148,6 +180,10 @@
 
 // --- Modified Gram-Schmidt ---------------------------------------------------------------------------
 
+// The maps are far larger than anything else here, so the passes over them are what costs. A product is
+// formed in the same pass as the change before it: a factor with k normalised ones before it takes k + 2
+// passes (the first sums, k subtractions, the scaling). Every product still sees the map after the
+// previous subtraction, which is what makes the method the modified one.
 WeightFit SolveWeightsGramSchmidt(FactorValues& F, std::span<const double> t) {
     checkShapes(F, t);
     const int n = F.count();
@@ -156,45 +192,50 @@
     std::vector<double> T(N * N, 0.0);
     auto Tat = [&](int k, int i) -> double& { return T[static_cast<std::size_t>(k - 1) * N + static_cast<std::size_t>(i - 1)]; };
     for (int i = 1; i <= n; ++i) Tat(i, i) = 1;
-    auto addScaledFactor = [&](int a, int b, double m) {  // F_b <- F_b + F_a * m
-        std::span<const double> fa = F.factor(a);
-        std::span<double> fb = F.factor(b);
-        for (std::size_t k = 0; k < fb.size(); ++k) fb[k] = fb[k] + fa[k] * m;
-    };
     auto addScaledColumn = [&](int a, int b, double m) {
         for (int k = 1; k <= n; ++k) Tat(k, b) = Tat(k, b) + Tat(k, a) * m;
     };
 
     WeightFit fit;
-    std::vector<bool> leftOut(N, false);
+    fit.weights.assign(N, 0.0);
+    // The factors normalised so far, ascending. A left-out factor never enters: it is all zero, so there
+    // is nothing to take away.
+    std::vector<int> kept;
+    kept.reserve(N);
     for (int i = 1; i <= n; ++i) {
-        const double own = dot(F.factor(i), F.factor(i));
-        for (int j = 1; j < i; ++j) {
-            if (leftOut[static_cast<std::size_t>(j - 1)]) continue;  // all zero: nothing to take away
-            const double c = dot(F.factor(i), F.factor(j));
-            addScaledFactor(j, i, -c);
-            addScaledColumn(j, i, -c);
-        }
-        const double squared = dot(F.factor(i), F.factor(i));
+        const std::span<double> v = F.factor(i);
+        // What v is multiplied with once p factors are taken away: the next kept factor, or v itself when
+        // none is left, which gives the squared norm.
+        auto partner = [&](std::size_t p) -> std::span<const double> {
+            if (p < kept.size()) return F.factor(kept[p]);
+            return v;
+        };
+        const FirstSums first = sumFirst(v, partner(0));
+        const double own = first.own;
+        double product = first.product;
+        for (std::size_t p = 0; p < kept.size(); ++p) {
+            const double m = -product;
+            product = addScaledThenDot(v, F.factor(kept[p]), m, partner(p + 1));
+            addScaledColumn(kept[p], i, m);
+        }
+        const double squared = product;
         if (!(squared > kNoPivotTolerance * own)) {
             // Nothing of its own is left to normalise: the factor is left out with weight 0.
-            leftOut[static_cast<std::size_t>(i - 1)] = true;
             fit.unresolved.push_back(i);
-            std::ranges::fill(F.factor(i), 0.0);
+            std::ranges::fill(v, 0.0);
             for (int k = 1; k <= n; ++k) Tat(k, i) = 0;
             continue;
         }
         // Scaled by 1 / norm directly: as v + v * (1 / norm - 1) the sum cancels nearly all of v and keeps
         // only about 16 - log10(norm) digits, some 1e-10 off for grids of a million cells.
         const double scale = 1 / std::sqrt(squared);
-        for (double& v : F.factor(i)) v *= scale;
-        for (int k = 1; k <= n; ++k) Tat(k, i) *= scale;
-    }
-    fit.weights.assign(N, 0.0);
-    for (int i = 1; i <= n; ++i) {
-        if (leftOut[static_cast<std::size_t>(i - 1)]) continue;
-        const double d = dot(t, F.factor(i));
-        for (int k = 1; k <= n; ++k) fit.weights[static_cast<std::size_t>(k - 1)] += Tat(k, i) * d;
+        const double d = scaleThenDot(v, scale, t);
+        // Neither the map nor column i changes after this, so its share of the weights is final.
+        for (int k = 1; k <= n; ++k) {
+            Tat(k, i) *= scale;
+            fit.weights[static_cast<std::size_t>(k - 1)] += Tat(k, i) * d;
+        }
+        kept.push_back(i);
     }
     return fit;
 }
